Message boxes with optional parts still show those parts when there is nothing in them. Details with an empty heading and an empty missing list give the user a details button that opens onto blank text, and a check-box question with an empty caption shows a check box with no words beside it. When only one half of the details is filled in, or the missing list contains blank lines, the details text has stray blank lines. Leave blank parts out of the box, and report the tick as false when there is no check box. Filled-in headings, list entries and captions must keep showing as before.

The details variant builds its text as `details.Heading + QStringLiteral("\n") + details.MissingList` and hands it to `run`. That function calls `setDetailedText` only when `details.isEmpty()` is false. The guard is sensible, but this caller defeats it: the line feed is always in the string, so the text is never empty, whatever the two fields hold. The "no details" case therefore cannot occur on this path.

With an empty heading and an empty list, `run` receives "\n", which has length 1. It passes the guard, and `QMessageBox` adds its button for unfolding the details. The user clicks it and gets an empty text area. Someone who has just been told about a problem may well take that for lost information rather than for an absence of details.

The half-filled cases are milder versions of the same fault. An empty heading with the list "a.mp3" gives "\na.mp3", which starts with a blank line. A heading "Missing files" with an empty list gives "Missing files\n", which ends with one. The list itself is defined as one entry per line, separated by CR LF, so a separator after the last entry also leaves an empty line at the end, and nothing here removes it.

The check-box variant has the equivalent gap. It creates a `QCheckBox` from `checkCaption` without looking at the caption. An empty caption gives a bare square that the user can tick without knowing what it means, and that tick then goes back to the caller through `ticked`. A choice nobody could understand should not be reported as a choice.

The smallest repair would be to test both details fields before concatenating them. That fixes the empty fold-out, but it leaves the leading and trailing blank lines in the half-filled cases. I prefer to put the composition in a small function, `detailsText`, which returns the entries alone, the heading alone, both joined by a line feed, or an empty string. The guard in `run` then does what it was written for, and its condition does not have to change. Moving the decision into `run` would be worse, because `run` sees only one finished string and would have to guess how it was put together.

I treat white space as blank, not just the empty string, since a caption or heading of a few spaces looks exactly the same on screen. A short helper, `isBlank`, holds that rule, so the caption, the heading and the list lines are judged the same way. It only decides whether a part appears. A heading or caption that has words in it is passed on untouched, including any spaces around those words, so I do not alter text that a caller has chosen.

The list needs slightly more care. `listEntries` splits it at the line feed, takes one trailing carriage return off each line and keeps the lines that are not blank, in their original order. Leading spaces in an entry survive, because an entry may be a file name or be indented on purpose. The kept lines are joined with a plain line feed, the same separator that already stands between heading and list. The string given to `setDetailedText` therefore no longer contains the CR of each separator, but the text area breaks lines the same way for either form.

Two examples show the difference. For an empty heading and the list "\r\n", the present line produces "\n\r\n" and the box offers a fold-out with nothing in it. The new code finds no entries, returns an empty string, and `run` skips `setDetailedText`. For the heading "Missing files" and the list "a.mp3\r\nb.mp3\r\n", the present text is "Missing files\na.mp3\r\nb.mp3\r\n", with an empty line at the bottom. The new text is "Missing files\na.mp3\nb.mp3".

In the check-box variant, `check` starts as a null pointer and is created only for a caption that is not blank. After `run`, `ticked` becomes `check && check->isChecked()`, so it is always assigned. Leaving it untouched when there is no check box would be a trap, because a caller that passes in a variable already set to true would read an answer the user never gave. With a real caption, the box still owns the widget and its state is still read while the box exists.

There is one interaction to record. The button set has a Help bit that stands for the details fold-out, and a caller may set it although the details turn out to be blank. In `run` the fold-out depends on the text alone, so such a call now gets a box without it. I think that is right, since the bit does not close the dialog and there is nothing to unfold. I want a comment at the guard to say so, and the opening comment of the file should mention that blank parts are left out.

A test should pin down the details text for four combinations: both fields filled, heading only, list only, and neither, where the neither case expects `detailedText()` to be empty. One more case should use a list with a blank line in the middle and a trailing separator. For the check box, a test should pass an empty caption with `ticked` set to true beforehand, then expect that `checkBox()` is null and that `ticked` comes back false. A named caption that gets ticked should still return true. Because `exec` blocks, such tests probably need a timer that finds the active box and clicks a button.

@@ -3,7 +3,8 @@
  * standard buttons in table order, and run executes the box and turns the clicked standard button
  * back into a MessageResult. The default and escape buttons are the ones MessageResult names for
  * the given set. The check-box and details variants add a QCheckBox or detailed text before the
- * same run.
+ * same run. Blank parts are left out: a blank caption adds no check box, and details with neither
+ * a heading nor a list entry add no detailed text.
  */
 #include "dialogs/MessageBoxMessenger.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Pairs a MessageButton bit with the QMessageBox button that shows it.
@@ -28,6 +30,39 @@
     {MessageButton::Cancel, QMessageBox::Cancel},
 };
 
+// True when the text has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The entries of a missing list in their order, without its blank lines. The list separates its
+// lines by CR LF; the result separates them by a line feed and has none at the end.
+QString listEntries(const QString &missingList)
+{
+    const QStringList lines = missingList.split(QLatin1Char('\n'));
+    QStringList entries;
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!isBlank(line))
+            entries.append(line);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The heading and the list entries on separate lines. A blank part is left out together with its
+// line break, so the result is empty when there is nothing to show.
+QString detailsText(const QString &heading, const QString &missingList)
+{
+    const QString entries = listEntries(missingList);
+    if (isBlank(heading))
+        return entries;
+    if (entries.isEmpty())
+        return heading;
+    return heading + QStringLiteral("\n") + entries;
+}
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -44,6 +79,8 @@
 int run(QMessageBox &box, unsigned buttons, const QString &details)
 {
     box.setWindowTitle(QStringLiteral("Vornelle"));
+    // The text alone decides about the details fold-out: without text there is none, even when
+    // the Help bit is set.
     if (!details.isEmpty())
         box.setDetailedText(details);
     const int defaultResult = MessageResult::defaultButtonResult(buttons);
@@ -80,12 +117,17 @@
                                                   const QString &checkCaption, bool &ticked)
 {
     QMessageBox box(iconOf(kind), QString(), text, QMessageBox::NoButton, QApplication::activeWindow());
-    // The box takes ownership of the check box, which is read after run while the box still
-    // exists.
-    auto *check = new QCheckBox(checkCaption);
-    box.setCheckBox(check);
+    // A check box without a caption would ask the user nothing, so a blank caption adds none.
+    QCheckBox *check = nullptr;
+    if (!isBlank(checkCaption)) {
+        // The box takes ownership of the check box, which is read after run while the box still
+        // exists.
+        check = new QCheckBox(checkCaption);
+        box.setCheckBox(check);
+    }
     const int result = run(box, buttons, {});
-    ticked = check->isChecked();
+    // Without a check box nothing was ticked, whatever the caller's variable held before.
+    ticked = check && check->isChecked();
     return result;
 }
 
@@ -93,6 +135,6 @@
                                                     const TDetailsInfo &details)
 {
     QMessageBox box(iconOf(kind), QString(), text, QMessageBox::NoButton, QApplication::activeWindow());
-    // The details text is the heading and the missing list, on separate lines.
-    return run(box, buttons, details.Heading + QStringLiteral("\n") + details.MissingList);
+    // The details text is the heading and the missing list, on separate lines, without blank parts.
+    return run(box, buttons, detailsText(details.Heading, details.MissingList));
 }
